The shot page tests stand in for the folder panel with an answer that always accepts, so nothing checks what the wizard does when the user cancels it. Choosing another folder once the images step is open is not tested either.

Please let a test decide how the panel is answered. Cover cancelling from the camera settings, in simple and cine mode: the wizard should stay there with no shots and ask again on the following Next. Also cover choosing a second folder on the images step, whose shots should replace the former ones, unchecked and with their pictures.

The folder panel is the only way from the camera settings to the images step, and the fixture plays it with one fixed answer. `openOn` installs a chooser that calls `done` with code 1 and the folder it was given. It then presses Next and expects `kImagesStep`. A test built on this helper therefore starts after the panel has been accepted, and it has no means to say that the user pressed Cancel.

The contract of the panel has a second half. The wizard's `FolderChooser` is meant to call back with 1 and the chosen folder, or with 0 when it is cancelled. If the wizard ignored the code and treated the callback as an acceptance, the present stand-in could not reveal it, because 1 is the only code it sends. The user would then land on an images step with nothing in it.

The second gap concerns a panel opened while the images step is already showing. `selectFolderAction` runs the same folder choice from there, and by then the strip holds shots, some of them perhaps checked. A mistake here would mix two folders or keep a check mark that belongs to a file no longer offered. The fixed chooser gets in the way again, since it would answer with the first folder every time.

I want the answer to be something a test can change while the wizard is open. A small fixture method, `answerFolderPanel`, takes an optional folder: with a folder the chooser calls `done` with 1 and the path, and without one it calls `done` with 0 and an empty string. An optional states the two outcomes directly. An empty path standing for Cancel would be shorter, but a reader could take it for an accepted panel with a bad folder.

A cancelled panel also needs a starting point before the Next that opens it. Adding a third parameter to `openOn` would be the obvious alternative, but that helper ends with an expectation of `kImagesStep`, which is wrong for Cancel. I prefer to divide it at the point where it already expects `kCameraStep`. The first half becomes `openCamera`, which returns the wizard on the camera settings, and `openOn` calls it and then takes the last step. The signature of `openOn` stays as it is, so its callers need no change.

The order inside the opening sequence matters and I keep it. The chooser is installed after `setOpenQuickMode` and before `loadWindow`, exactly where the fixed one is installed now. The folder is still captured by value, because the wizard holds on to the callback after the helper has returned. The new capture of `this` is for a counter only, and the fixture lives longer than any click a test makes.

The counter, `_folderPanels`, is there because a wizard that stays on the camera settings proves little by itself. If Next did nothing at all, the step would also be unchanged. Counting the openings shows that the panel was really asked for and that its refusal kept the step. `openCamera` sets the counter back to 0, so a test that opens several wizards in turn can expect the same numbers for each of them.

Take the cancel case with its values. Under the present helper a test can only hand over a folder, the chooser sends 1, and the wizard is on `kImagesStep` when the helper returns. With `openCamera(std::nullopt, false)` the chooser sends 0. The first Next should leave `_folderPanels` at 1, the step at `kCameraStep` and the thumbnail count at 0, and the second Next should give 2 with the same step and count. After `answerFolderPanel(_dir.path())` the third Next should reach `kImagesStep` with the two shots of that folder, `a.jpg` and `b.tif`.

Pressing Next twice with a cancelled panel is deliberate. It pins that a refusal leaves no state behind which would stop the panel from opening again. I run the case in simple and in cine mode, since the two reach the camera settings by different paths and cine mode has more settings to take over before the panel opens. The steps expected after the camera settings are the same in both.

For the second folder, the test starts on a folder with `former.jpg`, checks that shot and makes sure that the checked count is 1. It then points the panel at another folder with `new1.jpg` and `new2.tif` and calls `selectFolderAction`. The strip should now hold exactly those two names, and the checked count should be 0, because the strip resets that count whenever it is given a new array. I compare the names as a multiset, since the file system gives no guaranteed order. I also look at each item's own flag, because the count and the flags are stored separately.

The pictures of the second folder deserve a check too. Choosing it starts a new batch while the first may still be reading, and a loader that was left cancelled would show items without pictures. Waiting for the workers is not sufficient, because a picture is handed to its item on the main thread, so the test goes on handling events through `waitFor` until both items have one.

Some things I leave unpinned. Whether Cancel on the images step keeps the shots there is probably so, but I would want to confirm the intent before fixing it in a test. The same goes for the record of a shot that was checked in the former folder. Apart from the tests, `<optional>` should be included directly, as the fixture now names the type in its own signatures, and the opening comment of the file should mention the panel's answers.

@@ -1,5 +1,6 @@
-// The wizard's shot pages with real photographs: the folder listing and its thumbnails, the
-// check of each shot's exposure with the exposure sheet, and the corner marks.
+// The wizard's shot pages with real photographs: the answers of the folder panel, the folder
+// listing and its thumbnails, the check of each shot's exposure with the exposure sheet, and the
+// corner marks.
 #include "wizard/ShotFolder.h"
 #include "wizard/SimpleProfileWizard.h"
 
@@ -22,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace {
@@ -87,17 +89,28 @@
 
 class ShotPages : public ::testing::Test, public wizardtest::ShotFixture<SimpleProfileWizard> {
 protected:
-  // The wizard on step 4 with the folder, for the 25-patch target in simple mode.
-  SimpleProfileWizard& openOn(const fs::path& folder, bool cine = false) {
+  // Stands in for the folder dialog from now on and answers at once: with the accepting code 1 and
+  // the folder, or, without a folder, with the code 0 of Cancel. The folder is captured by value
+  // because the wizard keeps the callback after this function has returned.
+  void answerFolderPanel(const std::optional<fs::path>& folder) {
+    _wizard->setFolderChooser(
+        [this, folder](QWidget*, std::function<void(int, const QString&)> done) {
+          ++_folderPanels;
+          if (folder)
+            done(1, QString::fromStdString(folder->string()));
+          else
+            done(0, QString());
+        });
+  }
+  // The wizard on step 3, the camera settings, for the 25-patch target. The next step opens the
+  // folder panel, which answers with the folder or, without one, with Cancel.
+  SimpleProfileWizard& openCamera(const std::optional<fs::path>& folder, bool cine = false) {
     // The new wizard is built before the assignment destroys the former one. A test that needs the
     // old one gone first has to reset _wizard itself.
     _wizard = std::make_unique<SimpleProfileWizard>(&_preferences);
     _wizard->setOpenQuickMode(!cine);
-    // Stands in for the folder dialog and answers at once with the accepting code 1. The folder is
-    // captured by value because the wizard keeps the callback after this function has returned.
-    _wizard->setFolderChooser([folder](QWidget*, std::function<void(int, const QString&)> done) {
-      done(1, QString::fromStdString(folder.string()));
-    });
+    _folderPanels = 0;
+    answerFolderPanel(folder);
     _wizard->loadWindow();
     _wizard->showWindow();
     _wizard->selectTargetAction(2);
@@ -113,6 +126,11 @@
     // EXPECT is used because ASSERT cannot stand in a function that returns a value; a wrong step
     // is reported but does not stop the test.
     EXPECT_EQ(_wizard->operatioMode(), wizard::kCameraStep);
+    return *_wizard;
+  }
+  // The wizard on step 4 with the folder, for the 25-patch target, in simple mode unless cine.
+  SimpleProfileWizard& openOn(const fs::path& folder, bool cine = false) {
+    openCamera(folder, cine);
     _wizard->nextOperationAction();
     EXPECT_EQ(_wizard->operatioMode(), wizard::kImagesStep);
     // The tests rely on this setting: shots written with ISO 100 agree with it, and one with ISO
@@ -173,6 +191,9 @@
     _wizard->nextOperationAction();
     ASSERT_EQ(_wizard->operatioMode(), wizard::kCornersStep);
   }
+
+  // How often the wizard opened by openCamera has asked for the folder panel.
+  int _folderPanels = 0;
 };
 
 }  // namespace
@@ -267,6 +288,58 @@
   // The same loader is used again, so cancel must drop only the batch it was called on and not
   // block later ones.
   loader.waitForDone();
+  EXPECT_TRUE(waitFor([&] {
+    for (const auto& item : *items)
+      if (item->resizedThumbData().isNull()) return false;
+    return true;
+  }));
+}
+
+TEST_F(ShotPages, CancellingTheFolderPanelStaysOnTheCameraSettings) {
+  writeShot(_dir.path(), {"a.jpg", 800, 600, still(100, 125)});
+  writeShot(_dir.path(), {"b.tif", 800, 600, still(100, 60)});
+  for (bool cine : {false, true}) {
+    SCOPED_TRACE(cine ? "cine" : "simple");
+    SimpleProfileWizard& w = openCamera(std::nullopt, cine);
+    // The count shows that the panel was really opened; an idle Next would keep the step as well.
+    // The second turn shows that a refusal does not stop the panel from opening again.
+    for (int asked = 1; asked <= 2; ++asked) {
+      w.nextOperationAction();
+      EXPECT_EQ(_folderPanels, asked);
+      EXPECT_EQ(w.operatioMode(), wizard::kCameraStep);
+      EXPECT_EQ(strip().getThumbnailCount(), 0);
+    }
+    answerFolderPanel(_dir.path());
+    w.nextOperationAction();
+    EXPECT_EQ(w.operatioMode(), wizard::kImagesStep);
+    EXPECT_EQ(strip().getThumbnailCount(), 2);
+  }
+}
+
+TEST_F(ShotPages, AnotherFolderChosenOnTheImagesStepReplacesTheShots) {
+  writeShot(_dir.path(), {"former.jpg", 800, 600, still(100, 125)});
+  vkr_test::TempDir other{"velmora-other-shots"};
+  writeShot(other.path(), {"new1.jpg", 800, 600, still(100, 125)});
+  writeShot(other.path(), {"new2.tif", 800, 600, still(100, 60)});
+  SimpleProfileWizard& w = openOn(_dir.path());
+  check("former.jpg");
+  ASSERT_EQ(strip().checkThumbnailCount(), 1);
+
+  answerFolderPanel(other.path());
+  w.selectFolderAction();
+  EXPECT_EQ(_folderPanels, 2);
+  EXPECT_EQ(w.operatioMode(), wizard::kImagesStep);
+  // The strip counts the checked shots apart from the items' own flags, so both are looked at.
+  EXPECT_EQ(strip().checkThumbnailCount(), 0);
+  const auto items = strip().targetArray();
+  std::multiset<std::string> names;
+  for (const auto& item : *items) {
+    names.insert(fs::path(item->targetFilePath().toStdString()).filename().string());
+    EXPECT_FALSE(item->checked());
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"new1.jpg", "new2.tif"}));
+  // The second folder is a new batch for the loader, whose pictures must arrive too.
+  w.thumbnailLoader().waitForDone();
   EXPECT_TRUE(waitFor([&] {
     for (const auto& item : *items)
       if (item->resizedThumbData().isNull()) return false;
